The screenshot helper can only take the whole screen. A test that watches one small window must still wait while the X server sends every pixel, and that wait lies between the BEFORE and AFTER times, so the moment of the shot is known less exactly than it could be. Let a request line optionally continue with "X Y WIDTH HEIGHT" in screen pixels, so that only that area is taken and saved. Lines with just "NAME AT" must work as they do now. An area that is unreadable, empty or not wholly on the screen should be reported on standard error and skipped.

Today grabRoot always asks xcb_get_image for the rectangle from 0, 0 to the screen's width_in_pixels and height_in_pixels, and it builds the QImage with the same two sizes. The loop reads a name and a time from each line and ignores whatever follows them. A caller therefore has no way to ask for less than the full root window, and extra numbers on the line are dropped without a word.

The cost shows in the answer. The before and after times are read directly around the grabRoot call, so the interval reported to the caller includes the transfer of the complete image as well as the copy of its pixels. At four bytes per pixel, a screen of 1280 by 800 means 4,096,000 bytes of pixels per shot, while an area of 300 by 200 needs 240,000. A smaller request should narrow the interval, although I have not measured by how much. It also means less memory per shot, because the images stay in the shots list until the input ends.

Cropping the image after the grab would be the smaller change, but it would only shrink the saved file. The X server would still send every pixel between the two clock readings. The area therefore has to reach xcb_get_image itself, so grabRoot takes it as a third parameter. I use xcb_rectangle_t for it, because its members already have the integer types that the request expects. The QImage must use the same width and height as the request, otherwise its rows would not match the data in the reply.

I put the area on the request line and not on the command line, because one run serves many requests and a test may want a different part of the screen each time. The fields come after AT and are optional. For "a 5000", nothing is left once the time is read, so readArea returns the whole screen and the request to the server is the same as now. Trailing white space must not count as an area, so I skip it with std::ws before I look at eof(). The answer line keeps its three fields in both cases, so a caller that parses it needs no change.

Take the 1280 by 800 screen and the line "b 5000 100 50 300 200". Under the present lines the last four numbers are ignored and the shot is 1280 by 800. Under the new lines the shot is 300 by 200, and its top left pixel is the screen's pixel at 100, 50.

For an area that reaches beyond the screen, I considered cutting it to the part that fits. The image would then be smaller than requested, and possibly shifted, without the answer saying so, and a test that looks up pixels by position could check the wrong ones. Refusing the area is clearer. With "c 5000 1100 50 300 200", only 180 columns remain to the right of 1100, so a width of 300 is refused. The X server would not return such an image either: it answers a request outside the root window with an error, and grabRoot would give a null image.

The numbers are read as plain int and checked before they are converted to the narrower types. Reading directly into the unsigned 16-bit width would be risky, because stream extraction can wrap a negative number into a positive one that looks valid. The comparison subtracts x from the screen's width after x is known to be at least zero, so a very large WIDTH cannot overflow the check. Zero and negative sizes are refused too, as are fewer than four numbers or text in their place. Anything after the fourth number is still ignored, just as text after AT is ignored today.

A refused line follows the existing treatment of a line without a name and time: the loop moves on to the next one. The difference is a message on standard error that quotes the line, since a wrong area is an easy mistake to make in a test. The check runs before the sleep, so the message appears at once and not at the time AT. Such a line gets no answer on standard output, so a caller that waits for one needs a time limit. I state this in the comment at the top, next to the description of the new fields.

The grab at startup keeps asking for the whole screen, because it is there to prove that the display can be read at all. A test of the helper should pin down three things: a line with only a name and a time gives an image of the full screen size, a line with an area gives exactly that size and the same pixels as the matching part of a full shot of an unchanged screen, and an area one pixel too wide gives a message but no answer. An area that ends exactly at the right and bottom edges must be accepted.

@@ -1,4 +1,4 @@
-// Grabs the whole screen at given moments, from a process of its own, as a screenshot tool
+// Grabs the screen, or an area of it, at given moments, from a process of its own, as a screenshot tool
 // would: the program under test may be asleep meanwhile.
 //
 // Usage: dorvane-screen-grab OUTPUT_DIR   (on the display named by DISPLAY)
@@ -6,15 +6,22 @@
 // AT being a time of the system's monotonic clock in milliseconds; at that time it takes the
 // screen and answers at once "NAME BEFORE AFTER", the monotonic times around the X server's
 // answer. At the end of its input it saves each screenshot as OUTPUT_DIR/NAME.png and ends.
+//
+// A line may go on, "NAME AT X Y WIDTH HEIGHT", to take only that area, in pixels from the top left
+// corner of the screen: the less the X server has to send, the closer BEFORE and AFTER can be. A line
+// whose area is unreadable, empty or not wholly on the screen is reported on standard error; it gets
+// no answer and no screenshot.
 
 #include <QDir>
 #include <QImage>
 #include <QList>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,16 +38,45 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
-// The root window's pixels as the X server holds them now; a null image when it will not tell.
-QImage grabRoot(xcb_connection_t *connection, const xcb_screen_t *screen)
+xcb_rectangle_t wholeScreen(const xcb_screen_t *screen)
 {
-    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                                      screen->width_in_pixels, screen->height_in_pixels, ~0u);
+    return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+}
+
+// The area that the rest of a line asks for as "X Y WIDTH HEIGHT", or the whole screen when nothing
+// follows; no value when the fields are unreadable or the area is empty or not wholly on the screen.
+std::optional<xcb_rectangle_t> readArea(std::istream &fields, const xcb_screen_t *screen)
+{
+    const xcb_rectangle_t whole = wholeScreen(screen);
+    fields >> std::ws;
+    if (fields.eof())
+        return whole;
+    // Read as int: a negative number read into an unsigned type may wrap to a valid size.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!(fields >> x >> y >> width >> height))
+        return std::nullopt;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0)
+        return std::nullopt;
+    if (width > whole.width - x || height > whole.height - y)
+        return std::nullopt;
+    return xcb_rectangle_t{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// The root window's pixels in the area as the X server holds them now; a null image when it will
+// not tell.
+QImage grabRoot(xcb_connection_t *connection, const xcb_screen_t *screen, const xcb_rectangle_t &area)
+{
+    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, area.x, area.y,
+                                      area.width, area.height, ~0u);
     const std::unique_ptr<xcb_get_image_reply_t, FreeReply> reply(
         xcb_get_image_reply(connection, cookie, nullptr));
     if (!reply || reply->depth != 24)
         return {};
-    const QImage pixels(xcb_get_image_data(reply.get()), screen->width_in_pixels, screen->height_in_pixels,
+    const QImage pixels(xcb_get_image_data(reply.get()), area.width, area.height,
                         QImage::Format_RGB32);
     return pixels.copy();
 }
@@ -54,7 +90,7 @@
         return 2;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (grabRoot(connection, screen).isNull()) {
+    if (grabRoot(connection, screen, wholeScreen(screen)).isNull()) {
         std::cerr << "cannot take the screen\n";
         return 2;
     }
@@ -68,9 +104,14 @@
         long long at = 0;
         if (!(fields >> name >> at))
             continue;
+        const auto area = readArea(fields, screen);
+        if (!area) {
+            std::cerr << "no such area on the screen: " << line << '\n';
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0LL, at - monotonicMs())));
         const long long before = monotonicMs();
-        const QImage shot = grabRoot(connection, screen);
+        const QImage shot = grabRoot(connection, screen, *area);
         const long long after = monotonicMs();
         shots.append({QString::fromStdString(name), shot});
         std::cout << name << ' ' << before << ' ' << after << std::endl;
